The demo program always runs its one table, whose order and counts the tests rely on, so new cases cannot go there without disturbing them. As a result, it has no place for a body that passes although a failure is expected, or for an expected failure that comes from a thrown exception or a non-zero status. Let HARNESS_DEMO_TABLE=expected_failures in the environment run a separate set of cases for these situations. An unset or empty variable must keep today's table. Any other value must be reported as a usage error, so that a typo does not quietly run the wrong cases.

The main function hands the single array cases to harness::run_main together with argc and argv, so a child process started by a test can only ever run that one table. The comment above the array says that its order and outcomes are both relied on: the listing follows the order, and a default run yields 4 passed, 5 failed and 3 ignored. Any case I append there changes the listing and at least one of those counts, so the table is effectively closed to new cases.

That matters for expecting_failure(). Its contract is that a case passes only when the body fails, and with the given message in its failure when there is one. The natural way to break that contract is a body that simply returns. The empty body passes() would do for this, but its comment describes it only as the shared body of the two ignored cases. The other interesting variants are bodies that fail without an assertion: a std::runtime_error, an exception that is not a std::exception, and a non-zero status returned through adapt. The harness may well treat these differently when a failure is expected, so they deserve cases of their own.

I keep the existing table as it is and put the new cases in a second array, expected_failure_cases. The alternative is to extend cases and update the counts, but the tests that depend on those counts live elsewhere and would all have to move with it. A second demo executable would also work, but it needs a build change and would have to repeat the bodies, whereas a second array in this program reuses passes, throws_runtime_error, throws_non_standard and returns_three directly.

The choice between the tables has to reach main without interfering with the harness's own command line. If I take an argument for it, I have to remove it from argv before run_main parses the rest, and it could one day collide with a real harness option. An environment variable leaves argc and argv untouched, so options such as --include-ignored go through to either table in the same way. The tests can probably set a variable for a child easily, since the harness's child run records already have a field for the variables that a case sets.

The values need a clear rule. An unset variable and an empty one both mean the default table, which is what existing callers get. The value expected_failures selects the new array. Anything else writes a line to standard error and returns harness::exit_usage_error, which is 2, before run_main is reached. Falling back to the default table would be worse, because a test with a misspelt name would then examine the wrong cases.

Two inputs show the difference. With HARNESS_DEMO_TABLE=expected_failures the present main ignores the variable and runs the default table, with its 4 passed, 5 failed and 3 ignored; the new main runs five cases instead. With the misspelling expected_failure the present main again runs the default table, while the new one prints "unknown HARNESS_DEMO_TABLE: expected_failure" and exits with 2.

Going by the contract of expecting_failure(), the two cases built on passes should fail and the other three should pass, which makes the exit status 101. I am less sure about the returned status, because the runner has to count a failure message returned by the adapter as the expected failure, and that still has to be checked. For this reason the comment on the new array says what the bodies do and states no counts. A test should pin down the result of each of the five cases, the unchanged default run, and the exit status 2 for an unknown name.

Some comments need to follow. The opening comment speaks of one demo table, the comment on passes should mention its second use, and the comment on cases should say when that table applies. One side effect remains: describe_case records the line where it is called, so the recorded lines of the existing cases move down a little. A test that pins those line numbers is improbable, but it is worth a check.

@@ -1,6 +1,11 @@
-// A demo table with every kind of outcome, run as a child process by the tests.
+// Demo tables, run as a child process by the tests. The default table has every kind of outcome;
+// HARNESS_DEMO_TABLE=expected_failures in the environment runs the one about expecting_failure()
+// instead. Any other non-empty value is a usage error.
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "handoff_integration/case_registry.hpp"
 #include "harness/assertions.hpp"
@@ -35,6 +40,7 @@
 }
 
 // Both ignored cases share this body, so --include-ignored raises the passed count from 4 to 6.
+// In expected_failure_cases it is the body that does not fail although a failure is expected.
 void passes() {}
 
 // Stays uncalled even under --include-ignored; a call would add a sixth failure to that run.
@@ -65,8 +71,9 @@
     throw 42;
 }
 
-// Order and outcomes are both relied on: the listing follows this order, and a default run yields
-// 4 passed, 5 failed and 3 ignored.
+// The table that runs unless HARNESS_DEMO_TABLE names another. Order and outcomes are both relied
+// on: the listing follows this order, and a default run yields 4 passed, 5 failed and 3 ignored.
+// A case that would change either belongs in a table of its own.
 constexpr harness::TestDescriptor cases[] = {
     describe_case("adds_numbers", adapt<adds_numbers>),
     describe_case("compares_strings_and_fails", adapt<compares_strings_and_fails>),
@@ -83,8 +90,30 @@
     describe_case("throws_runtime_error", adapt<throws_runtime_error>),
 };
 
+// Every case here expects a failure. The first two bodies return normally, so the expectation is
+// not met; the other three fail by an exception or a status rather than by an assertion.
+constexpr harness::TestDescriptor expected_failure_cases[] = {
+    describe_case("expects_any_failure_but_passes", adapt<passes>, expecting_failure()),
+    describe_case("expects_failure_message_but_passes", adapt<passes>, expecting_failure("boom")),
+    describe_case("expects_message_of_runtime_error", adapt<throws_runtime_error>,
+                  expecting_failure("disk on fire")),
+    describe_case("expects_non_standard_exception", adapt<throws_non_standard>,
+                  expecting_failure()),
+    describe_case("expects_non_zero_status", adapt<returns_three>, expecting_failure()),
+};
+
 }  // namespace
 
+// The table comes from the environment, so that the command line stays the harness's own.
 int main(int argc, char** argv) {
-    return harness::run_main(cases, argc, argv);
+    const char* const requested = std::getenv("HARNESS_DEMO_TABLE");
+    const std::string_view table = requested ? requested : "";
+    if (table.empty()) {
+        return harness::run_main(cases, argc, argv);
+    }
+    if (table == "expected_failures") {
+        return harness::run_main(expected_failure_cases, argc, argv);
+    }
+    std::cerr << "unknown HARNESS_DEMO_TABLE: " << table << '\n';
+    return harness::exit_usage_error;
 }
